The commands of velmora-ini that work on a document each do their own opening work. The number of positional arguments is checked in some commands and in two different helpers. The sequence of starting in the program folder and loading the document is written out more than once, and scaffold has an argument loop of its own. A change to these rules must be made in several places and is easily missed in one. Please bring the argument rules and the opening of a document together, with accepted command lines, output and errors staying exactly as they are.

Most of the commands that take a folder and a document begin alike: read the arguments, check how many positional ones there are, start a session in the folder, and load the document. Today that beginning exists in several versions. `OpenDocumentWith` checks a range of counts and loads, `OpenDocument` parses, checks an exact count and then calls `OpenDocumentWith`, which checks the count again, and `Table` and `Edit` spell out the whole sequence themselves.

The cause is that `ParseStartArguments` knows flags and options but says nothing about `places`. Each caller therefore has to remember to check the size before it indexes `places`. `Catalogue` tests for empty or more than two, `CompareWithReference` and `Edit` test for not two, and `Table` tests for not three in the same condition that refuses `--page` together with `--keys`. These are all the same rule with different numbers.

`Scaffold` goes further and has its own loop. It recognises `--force`, throws `UsageError` for any other argument longer than one character that begins with `-`, and collects the rest in `files`. That is exactly what the shared parser does for a command with one flag and no options. It probably does not use the shared parser because that one always accepts `--type`, which a command that does not start like the program must refuse.

So the first step is to take `--type` out of the general parser. It is a plain option: it takes one value and may be given once, and a missing value or a second occurrence throws `UsageError`. The branch for `knownOptions` already enforces the same three things. With `--type` treated as one more known option, the separate branch and the `fileType` member have no purpose, and `parsed.Option("--type")` gives the same `std::optional<std::string>` that `fileType` held.

I split the parser in two. `ParseArguments` takes the range of places, the known flags and the known options, and `ParseStartArguments` adds `--type` to the options and calls it. `Scaffold` calls the first and the commands that start in a program folder call the second. Giving `Scaffold` the present parser plus a check that refuses `fileType` would also work, but then it accepts an option only to reject it afterwards, which is the kind of special case I want to get rid of.

The range check belongs at the end of `ParseArguments`. A caller that receives an `Arguments` can then index the places it asked for without another test. Every refusal in the parser is the same `UsageError`, which carries no text, so it makes no difference whether an unknown flag or a wrong count is noticed first. The count is also still checked before any session is started, so a wrong call does not touch the folder or the document.

For the opening itself I considered keeping one function that returns a `std::unique_ptr<Session>`. The heap allocation is there only because a `Session` probably cannot be moved, since its workspace is built on its neighbouring members. It would also force `Table` and `Edit`, which hold a `Session` directly, to change how they refer to it further down. A small type derived from `Session`, whose constructor starts and loads, avoids both problems: the object is built in place and the name `session` keeps its meaning in those two functions.

`DocumentSession` passes `places[0]`, the file type, a list holding `places[1]` and `false` to the `Session` constructor, and then calls `Load(places[1])`. These are the same arguments in the same order as in `OpenDocumentWith`, `Table` and `Edit`, so the folder, the file type and the document are handled as before. The `false` matters, because it is the argument for which `Catalogue` passes `parsed.Has("--write")`, and these commands must not write while they load.

Two commands must not use it. `Catalogue` may run without a document and may be allowed to write, so it keeps its own `Session` and only gets the count check from the parser. `CompareWithReference` loads the default copy through `BeginLoadDefault_INI_file` and deliberately skips the catalogue, so giving it a loaded document would add work and could change its outcome. It keeps the plain `Session` and only reads the file type in the new way.

`Kinds` is the one command with an optional argument after the document. Today it asks `OpenDocumentWith` for up to one extra argument and receives it in the vector `only`. With a range of two to three places it can look at `places.size() == 3` directly. `shown` stays -1 without a category, and an unknown category still throws the "No category" error after `PrintPinProblems` has run, so the order of messages on stderr is kept.

Take `kinds DIR DOC InfantryTypes`. At present `places` has three elements, three is not greater than two plus one, `only` becomes a vector holding `InfantryTypes`, and `CategoryIndex` is asked for it. Afterwards `places` has the same three elements, which lies within the range of two to three, and `CategoryIndex` is asked for `places[2]`, the same string. With a fourth positional argument, the present code throws `UsageError` in `OpenDocumentWith` and the new code throws it in `ParseArguments`.

Take also `scaffold --type X DOC OUT`. The present loop meets `--type`, sees that it is not `--force` and begins with a dash, and throws `UsageError`. In the new code `ParseArguments` receives only `--force` as a flag and no options, so `--type` reaches the branch for unknown dashed arguments and throws the same. A repeated `--force` is accepted in both, and a lone `-` counts as a file name in both, because the test requires more than one character.

Once no command returns a session through a pointer, nothing in these functions needs `std::unique_ptr` or `std::make_unique`, so the `<memory>` include can go as well. `Edit` still needs `documentFile`, because it is the fallback when `--output` is absent, so that reference stays. I leave the rule against `--page` together with `--keys` in `Table`, since it concerns that command alone and does not belong in a general parser.

A test should pin down the command line from the outside, because everything here has internal linkage. For each command it is worth checking one place too few and one too many, `--type` without a value and given twice, and `--type` given to `scaffold`, all ending as wrong usage. Beside those, `kinds` with and without a category and `table` with both `--page` and `--keys` cover the two commands whose conditions are rearranged. Their results must be the same before and after.

@@ -65,7 +65,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -149,10 +148,9 @@
     return 0;
 }
 
-// The arguments of a command that starts like the program: "--type NAME", the flags and the
-// options (each with one value, given once) the command knows, and the rest in order.
-struct StartArguments {
-    std::optional<std::string> fileType;
+// The arguments of a command: the flags and the options (each with one value, given once) the
+// command knows, and the rest in order.
+struct Arguments {
     std::vector<std::string> flags;
     std::map<std::string, std::string> options;
     std::vector<std::string> places;
@@ -164,17 +162,16 @@
     }
 };
 
-StartArguments ParseStartArguments(const std::vector<std::string>& args, const std::vector<std::string>& knownFlags,
-                                   const std::vector<std::string>& knownOptions = {}) {
+// Reads `args` for a command that takes from `least` to `most` places. Another count of places is
+// wrong usage, as is an argument that begins with "-" and is no flag or option the command knows.
+Arguments ParseArguments(const std::vector<std::string>& args, size_t least, size_t most,
+                         const std::vector<std::string>& knownFlags, const std::vector<std::string>& knownOptions) {
     auto known = [](const std::vector<std::string>& names, const std::string& arg) {
         return std::find(names.begin(), names.end(), arg) != names.end();
     };
-    StartArguments parsed;
+    Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type") {
-            if (i + 1 >= args.size() || parsed.fileType) throw UsageError();
-            parsed.fileType = args[++i];
-        } else if (known(knownOptions, args[i])) {
+        if (known(knownOptions, args[i])) {
             if (i + 1 >= args.size() || parsed.options.count(args[i]) != 0) throw UsageError();
             parsed.options[args[i]] = args[i + 1];
             ++i;
@@ -186,7 +183,17 @@
             parsed.places.push_back(args[i]);
         }
     }
+    if (parsed.places.size() < least || parsed.places.size() > most) throw UsageError();
     return parsed;
+}
+
+// As ParseArguments, for a command that starts like the program: it knows the option "--type NAME"
+// too.
+Arguments ParseStartArguments(const std::vector<std::string>& args, size_t least, size_t most,
+                              const std::vector<std::string>& knownFlags = {},
+                              std::vector<std::string> knownOptions = {}) {
+    knownOptions.push_back("--type");
+    return ParseArguments(args, least, most, knownFlags, knownOptions);
 }
 
 // The program as it runs in a program folder: settings, the file type, and boxes printed on
@@ -229,40 +236,29 @@
 };
 
 int Catalogue(const std::vector<std::string>& args) {
-    const StartArguments parsed = ParseStartArguments(args, {"--write"});
+    const Arguments parsed = ParseStartArguments(args, 1, 2, {"--write"});
     const auto& places = parsed.places;
-    if (places.empty() || places.size() > 2) throw UsageError();
     const std::optional<std::string> document = places.size() == 2 ? std::optional(places[1]) : std::nullopt;
-    Session session(places[0], parsed.fileType, {places.begin() + 1, places.end()}, parsed.Has("--write"));
+    Session session(places[0], parsed.Option("--type"), {places.begin() + 1, places.end()}, parsed.Has("--write"));
     session.Load(document);
     WriteCatalogueText(session.workspace, std::cout);
     return 0;
 }
 
-// The start of a command on an opened document: [--type NAME] [flags] DIR DOC, then up to
-// `optionalCount` arguments of the command's own, which land in `rest`. Nothing is written to disk.
-std::unique_ptr<Session> OpenDocumentWith(const StartArguments& parsed, size_t optionalCount,
-                                          std::vector<std::string>& rest) {
-    if (parsed.places.size() < 2 || parsed.places.size() > 2 + optionalCount) throw UsageError();
-    rest.assign(parsed.places.begin() + 2, parsed.places.end());
-    auto session = std::make_unique<Session>(parsed.places[0], parsed.fileType,
-                                             std::vector<std::string>{parsed.places[1]}, false);
-    session->Load(parsed.places[1]);
-    return session;
-}
-
-// As OpenDocumentWith, for a command that takes exactly `restCount` arguments of its own.
-std::unique_ptr<Session> OpenDocument(const std::vector<std::string>& args, size_t restCount,
-                                      std::vector<std::string>& rest) {
-    const StartArguments parsed = ParseStartArguments(args, {});
-    if (parsed.places.size() != 2 + restCount) throw UsageError();
-    return OpenDocumentWith(parsed, restCount, rest);
-}
+// The session of a command on an opened document, whose first two places are DIR and DOC; those
+// after them are the command's own. Nothing is written to disk.
+struct DocumentSession : Session {
+    explicit DocumentSession(const Arguments& parsed)
+        : Session(parsed.places[0], parsed.Option("--type"), {parsed.places[1]}, false) {
+        Load(parsed.places[1]);
+    }
+};
 
 int Usages(const std::vector<std::string>& args) {
-    std::vector<std::string> code;
-    const std::unique_ptr<Session> session = OpenDocument(args, 1, code);
-    for (const Usage& usage : FindUsages(*session->workspace.DocumentIni, code[0], session->globals.CaseSensitive))
+    const Arguments parsed = ParseStartArguments(args, 3, 3);
+    const std::string& code = parsed.places[2];
+    DocumentSession session(parsed);
+    for (const Usage& usage : FindUsages(*session.workspace.DocumentIni, code, session.globals.CaseSensitive))
         std::cout << usage.SectionName << '\t' << usage.Text << '\n';
     return 0;
 }
@@ -286,11 +282,10 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-    const StartArguments parsed = ParseStartArguments(args, {"--values"});
-    std::vector<std::string> none;
-    const std::unique_ptr<Session> session = OpenDocumentWith(parsed, 0, none);
-    if (parsed.Has("--values")) return CheckValues(*session);
-    const std::vector<DanglingItem> dangling = FindDanglingItems(session->workspace);
+    const Arguments parsed = ParseStartArguments(args, 2, 2, {"--values"});
+    DocumentSession session(parsed);
+    if (parsed.Has("--values")) return CheckValues(session);
+    const std::vector<DanglingItem> dangling = FindDanglingItems(session.workspace);
     for (const DanglingItem& item : dangling)
         std::cout << item.SectionName << '\t' << item.Key << '\t' << item.Item << '\n';
     return dangling.empty() ? 0 : 1;
@@ -298,10 +293,9 @@
 
 // The balance table of a category: tab-separated on stdout, or a CSV file with --csv.
 int Table(const std::vector<std::string>& args) {
-    const StartArguments parsed = ParseStartArguments(args, {}, {"--page", "--keys", "--csv"});
-    if (parsed.places.size() != 3 || (parsed.Option("--page") && parsed.Option("--keys"))) throw UsageError();
-    Session session(parsed.places[0], parsed.fileType, {parsed.places[1]}, false);
-    session.Load(parsed.places[1]);
+    const Arguments parsed = ParseStartArguments(args, 3, 3, {}, {"--page", "--keys", "--csv"});
+    if (parsed.Option("--page") && parsed.Option("--keys")) throw UsageError();
+    DocumentSession session(parsed);
     std::optional<std::vector<std::string>> ids;
     if (const auto keys = parsed.Option("--keys")) {
         ids.emplace();
@@ -323,13 +317,16 @@
 }
 
 int Kinds(const std::vector<std::string>& args) {
-    std::vector<std::string> only;
-    const std::unique_ptr<Session> session = OpenDocumentWith(ParseStartArguments(args, {}), 1, only);
-    const ValueCheck check(session->workspace);
+    const Arguments parsed = ParseStartArguments(args, 2, 3);
+    DocumentSession session(parsed);
+    const ValueCheck check(session.workspace);
     PrintPinProblems(check);
     const KindLearner& learner = check.Learner();
-    int shown = only.empty() ? -1 : learner.CategoryIndex(only[0]);
-    if (!only.empty() && shown < 0) throw IniError("No category " + only[0]);
+    int shown = -1;
+    if (parsed.places.size() == 3) {
+        shown = learner.CategoryIndex(parsed.places[2]);
+        if (shown < 0) throw IniError("No category " + parsed.places[2]);
+    }
     std::string listing;
     for (size_t c = 0; c < learner.Categories().size(); ++c) {
         if (shown >= 0 && c != static_cast<size_t>(shown)) continue;
@@ -347,11 +344,9 @@
 }
 
 int Edit(const std::vector<std::string>& args) {
-    const StartArguments parsed = ParseStartArguments(args, {}, {"--output"});
-    if (parsed.places.size() != 2) throw UsageError();
+    const Arguments parsed = ParseStartArguments(args, 2, 2, {}, {"--output"});
     const std::string& documentFile = parsed.places[1];
-    Session session(parsed.places[0], parsed.fileType, {documentFile}, false);
-    session.Load(documentFile);
+    DocumentSession session(parsed);
 
     ScriptedEdits edits(session.workspace);
     std::string line;
@@ -379,13 +374,12 @@
 constexpr int DiffFailed = 3;
 
 int CompareWithReference(const std::vector<std::string>& args) {
-    const StartArguments parsed = ParseStartArguments(args, {}, {"--against", "--patch"});
-    if (parsed.places.size() != 2) throw UsageError();
+    const Arguments parsed = ParseStartArguments(args, 2, 2, {}, {"--against", "--patch"});
     const std::string& documentFile = parsed.places[1];
     const std::optional<std::string> against = parsed.Option("--against");
     const std::optional<std::string> patch = parsed.Option("--patch");
 
-    Session session(parsed.places[0], parsed.fileType, {documentFile}, false);
+    Session session(parsed.places[0], parsed.Option("--type"), {documentFile}, false);
     Workspace& workspace = session.workspace;
     const Globals& globals = session.globals;
     // The file type's default copy and its settings (the letter-case flag among them); listing
@@ -424,19 +418,10 @@
 }
 
 int Scaffold(const std::vector<std::string>& args) {
-    bool force = false;
-    std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (arg == "--force")
-            force = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError();
-        else
-            files.push_back(arg);
-    }
-    if (files.size() != 2) throw UsageError();
-    const std::string& documentFile = files[0];
-    const std::string& definitionFile = files[1];
+    const Arguments parsed = ParseArguments(args, 2, 2, {"--force"}, {});
+    const bool force = parsed.Has("--force");
+    const std::string& documentFile = parsed.places[0];
+    const std::string& definitionFile = parsed.places[1];
     if (!platform::IsRegularFile(documentFile)) throw IniError::CannotOpen(documentFile);
     std::error_code ec;
     if (std::filesystem::equivalent(platform::ToPath(documentFile), platform::ToPath(definitionFile), ec))
